When settings text for a UTF-16 file contains bytes that are not proper UTF-8, `encode_ini` can turn an overlong sequence, or one led by F8 to FF, into an unrelated character. That can even be a zero character, which makes `decode_ini` refuse the file. Such bytes should be kept as themselves.

`Utf8Cursor::next` takes the sequence length from the lead byte alone and checks only that enough bytes follow and that each trail byte has the form 10xxxxxx. It never compares the resulting code point with the length that produced it, and it treats every lead from 0xF0 up as the start of four bytes. For C0 80 the payload is empty, so `next` returns 0. For F9 80 80 80 the mask 0x07 drops the 0x08 bit of the lead, and the result is 0x40000, a character that nobody wrote. The zero is the worse case, because `decode_ini` returns nothing for text that holds a zero character, so a file written that way can no longer be read as settings.

The class already has a rule for bytes it cannot read: the lead stands for itself as one code unit and reading resumes at the next byte. I extend that rule instead of substituting a replacement character, because it keeps the value of every byte concerned. Leads above 0xF7 get length 1. After the loop, a code point below the smallest value that needs `length` bytes returns the lead alone. The thresholds 0x80, 0x800 and 0x10000 are the standard UTF-8 limits for two, three and four bytes. With these checks C0 80 comes back as 0xC0 and then 0x80, and F9 80 80 80 comes back as four units, 0xF9 followed by 0x80 three times.

The check must not become a full UTF-8 validation. A lone surrogate is deliberately kept as a three-byte sequence: ED A0 80 gives 0xD800, which is above 0x800 and still passes. Leads 0xF5 to 0xF7 keep length 4, so values beyond U+10FFFF still leave the cursor as they do today. Text that `decode_ini` makes probably always uses the shortest form, so the byte-for-byte round trip that the fuzz target checks should be unaffected.

A test should encode C0 80, E0 80 80 and F9 80 80 80 as UTF-16 text and compare the units, then confirm that `decode_ini` accepts the result. It should also pin the boundaries: C2 80, E0 A0 80 and F0 90 80 80 are the smallest proper sequences of their lengths and must still give 0x80, 0x800 and 0x10000. The surrogate ED A0 80 belongs in the same test, since a stricter check would break it first.

@@ -48,17 +48,20 @@
 }
 
 // Reads the UTF-8 that decode_ini made, and what the ini functions added to it (ASCII and key
-// names converted from GBK). A byte that starts no sequence, or a sequence cut short, stands for
-// itself as one code unit, so nothing is dropped even then.
+// names converted from GBK). A byte that starts no sequence stands for itself as one code unit, and
+// so does the lead of a sequence that is cut short or longer than its code point needs, so nothing
+// is dropped even then.
 class Utf8Cursor {
 public:
     explicit Utf8Cursor(std::string_view text) : text_(text) {}
     bool done() const { return at_ >= text_.size(); }
     std::uint32_t next() {
         const auto lead = byte(at_);
-        // The lead byte alone fixes the length; a trail byte 0x80..0xBF in lead position counts as
-        // length 1 and comes back as itself.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // The lead byte alone fixes the length; a trail byte 0x80..0xBF in lead position and the
+        // bytes 0xF8..0xFF, which lead nothing in UTF-8, count as length 1 and come back as
+        // themselves.
+        const bool leads = lead >= 0xC0 && lead <= 0xF7;
+        const std::size_t length = !leads ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         if (length == 1 || at_ + length > text_.size()) {
             ++at_;
             return lead;
@@ -75,6 +78,14 @@
                 return lead;
             }
             code_point = code_point << 6 | (trail & 0x3F);
+        }
+        // A code point that fits in fewer bytes was not written by put_utf8: C0 80 would give a
+        // zero character, which decode_ini refuses. Its bytes are read one by one instead. A lone
+        // surrogate is above 0x800 and passes.
+        const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (code_point < smallest) {
+            ++at_;
+            return lead;
         }
         at_ += length;
         return code_point;
